To clear or preset a run of objects, quorlin-probe needs the same VALUE typed once per object, and a read needs the number of objects worked out by hand from the first and last index. Let INDEX also be given as a range FIRST..LAST, both ends included. A read of a range prints all its objects and takes no COUNT. A write to a range takes either one VALUE for the whole range or exactly one per object. Malformed or backward ranges and a wrong number of values must be refused with a clear message, and --help must describe the form. Command lines accepted today must keep their meaning.

The INDEX operand is a single number today. ParseCommandLine hands operands[3] to Number with the limits 0 and 0xFFFF, and stores the result in line->index. The number of objects comes from somewhere else: for a read it is the optional COUNT operand, and for a write it is the number of VALUE operands that were pushed onto line->values.

This is awkward in two ways. Somebody who wants words 100 to 119 has to work out that this is 20 objects and not 19, and an off-by-one in COUNT is accepted silently. For a write it is worse, because the loop appends exactly one entry per operand. Setting those 20 words to 0 therefore takes twenty zeros on the command line, and with a miscount too few or too many objects are written without any complaint.

A range gives both facts in one operand, in the terms in which the user already thinks. I choose two dots as the separator. A hyphen would look natural too, but a minus sign already has a meaning in this tool's numbers, since words go down to -32768. Two dots cannot be part of any number that Number accepts, because strtol stops at the first dot and *end is then not the terminator. No INDEX that is valid today can therefore change its meaning.

The present lines show this for "100..119". Number converts 100, stops at the dot and returns false, so the user gets the message INDEX "100..119" is not an object index (0 to 65535). With the new form, DEVICE read 1 100..119 gives index 100 and count 20, the same as DEVICE read 1 100 20 gives today. DEVICE write 1 100..119 0 gives index 100, count 20 and twenty zeros in values.

An alternative would be an option that repeats a value, or a repeat count attached to the VALUE itself. Either would serve only writes and would leave the COUNT arithmetic of reads as it is. A repeat count would also bring back the miscounting that I want to remove. Another possibility is to let a short list of values repeat as a pattern over the range, but then a forgotten value looks like a deliberate pattern. One value or one per object is easy to explain, and it catches that mistake.

The result has to fit into CommandLine as it is: a first index, a count and a vector of long values. I therefore expand the range completely during the parse, so that values holds one entry per object even when a single VALUE was typed. The program's main function calls ParseCommandLine and tests its result, and it probably walks index, count and values together afterwards. With the expansion it should need no knowledge of ranges. How it splits a long write into requests is worth checking, but a range gives consecutive objects just as a list of values does.

The INDEX operand now yields three facts: the first index, the count, and whether a range was typed. I keep them in a small local struct that ParseIndex fills. The third fact is needed because "7..7" and "7" both name one object but differ in what may follow. "7" followed by two values writes objects 7 and 8 today and has to keep doing so, whereas "7..7" followed by two values contradicts itself and should be refused.

ParseIndex looks for the first "..". Without it the operand goes through the same Number call with the same limits, and the existing error text stays word for word. With it, both ends go through Number separately, so each may be decimal or hexadecimal: "0x10..0x1F" names 16 objects. A missing end, as in "100..", leaves an empty text that Number refuses. An extra dot or a second pair of dots lands in the text for the last index, where the conversion stops short of the end.

A range whose last index is below the first is refused rather than swapped. "119..100" is more likely a typing error than a wish, and on a write it is better to stop before anything reaches the PLC. It gets its own message, since both of its numbers are valid indices and calling it malformed would mislead. Equal ends are allowed and give a count of 1. The widest range, "0..65535", gives 65536, which a DWORD holds easily.

For reads the only conflict is a range followed by COUNT. I refuse it even if the two agree, because accepting a matching COUNT adds a rule and no ability. The assignment of line->count then becomes simpler: without a COUNT operand it takes the count of the INDEX operand, which is 1 for a single index. The existing comment there says that n still holds the index, and that stops being true once ParseIndex does the conversion, so it has to be rewritten.

For writes I move the value loop into its own helper, ParseValues, because the checks after the loop now come in two forms. A single index keeps the present rule that the first index plus the number of values must not exceed 0x10000. A range needs no such check, since its last index is already at most 65535; what it needs is a comparison of the number of values with 1 and with the length of the range. I make that comparison after the loop, so that an unusable VALUE is named first, as it is today.

The conversion of each VALUE stays the same, with the limits 0 and 1 for bit kinds and -32768 to 65535 for the others, and -1 is still stored as -1. A single value after a range is checked once and then copied, so "8..10 2" on kind 0 is refused with the existing message about a bit. One small difference remains on the failure path: when values run past index 65535, line->count is no longer set before the function returns false. That should not matter to a caller that stops on false.

The help text needs the range in the synopsis of both verbs, a description next to INDEX and COUNT, and a remark under VALUE. I also add one short example for a read and one for a write at the end, because the fill behaviour is easier to grasp from "100..119 0" than from a definition. The comments at the top of the file and above ParseCommandLine should say that a range leaves the parser already expanded.

Tests should pin the expansion first: a read of 100..119 gives count 20, and a write of it with one value gives twenty equal entries, while a write to 8..10 with 1 0 1 keeps the three values in order. The refusals come next: 119..100, 100.., ..119, 1..2..3, 0..65536, a COUNT after a range, and three values for ten objects. It is also worth covering 7..7 with one and with two values, 65535..65535, and the unchanged single-index cases, including index 65534 with two values and with three.

@@ -10,14 +10,16 @@
 
 // Turns the argument vector into a CommandLine in two stages. One loop takes the options and sets
 // the operands aside, so the two may be mixed in any order; the operands are then checked from
-// left to right, since the limits on COUNT and VALUE depend on the INDEX and KIND before them.
+// left to right, since the limits on COUNT and VALUE depend on the INDEX and KIND before them. An
+// INDEX may also be a range FIRST..LAST, which fixes the number of objects by itself: a read then
+// takes no COUNT, and a write takes one VALUE for the whole range or one per object.
 // Numeric arguments pass through Number, which applies the range its caller gives. The first bad
 // argument ends the parse with a message in error, and fields accepted before it stay set in line.
 const char kUsage[] =
     "Usage: quorlin-probe [--baud N] [--parity none|odd|even] [--data-bits 7|8] [--stop-bits 1|2]\n"
     "                     [--station N] [--routing B1,B2,B3,B4,B5] [--frame-mode 0|1]\n"
-    "                     [--timeout MS] DEVICE read KIND INDEX [COUNT]\n"
-    "       quorlin-probe [OPTIONS] DEVICE write KIND INDEX VALUE [VALUE...]\n"
+    "                     [--timeout MS] DEVICE read KIND (INDEX [COUNT] | FIRST..LAST)\n"
+    "       quorlin-probe [OPTIONS] DEVICE write KIND (INDEX | FIRST..LAST) VALUE [VALUE...]\n"
     "       quorlin-probe --list-ports\n"
     "\n"
     "Reads or writes objects of a TSX-family PLC over a Uni-Telway line, as a polled slave\n"
@@ -28,7 +30,10 @@
     "  KIND            object kind 0 to 17: 0 bits, 1 and 2 words, 3 to 17 the fields of\n"
     "                  timer-like objects (bits: 5, 8, 11, 14, 17)\n"
     "  INDEX, COUNT    first object and number of objects (COUNT default 1)\n"
+    "  FIRST..LAST     in place of INDEX: the objects from FIRST to LAST, both included; a\n"
+    "                  read then takes no COUNT\n"
     "  VALUE           one value per object from INDEX on: words -32768 to 65535, bits 0 or 1;\n"
+    "                  after FIRST..LAST one value for the whole range or one per object;\n"
     "                  only kinds 0, 1, 3, 6, 9, 12 and 15 can be written\n"
     "  --baud N        line speed (default 9600)\n"
     "  --parity P      none, odd or even (default none)\n"
@@ -46,7 +51,11 @@
     "as unsigned 16-bit numbers, bits as 0 or 1) and exits 0; write exits 0 when the PLC's\n"
     "answer came. On failure a message on stderr says what failed (no poll, no\n"
     "acknowledgement, no answer, BCC, status, payload size) and the exit status is 1; bad\n"
-    "arguments, checked before the device is opened, exit with 2.\n";
+    "arguments, checked before the device is opened, exit with 2.\n"
+    "\n"
+    "Examples of ranges:\n"
+    "  DEVICE read 1 100..119       prints words 100 to 119\n"
+    "  DEVICE write 1 100..119 0    sets words 100 to 119 to 0\n";
 
 namespace {
 
@@ -74,10 +83,90 @@
     return errno == 0 && end && *end == 0 && *value >= min && *value <= max;
 }
 
+// The objects that an INDEX operand names. A single index leaves count at 1 and range false.
+struct IndexOperand {
+    DWORD first = 0;
+    DWORD count = 1;
+    // Kept apart from count, because "7..7" names one object as "7" does but fixes the number of
+    // VALUEs, while "7" may be followed by any number of them.
+    bool range = false;
+};
+
+// Reads a single index or a range FIRST..LAST with both ends included. When the result is false,
+// error names the operand and *index is unchanged.
+bool ParseIndex(const std::string& text, IndexOperand* index, std::string* error) {
+    long first = 0;
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos) {
+        if (!Number(text, 0, 0xFFFF, &first)) {
+            *error = "INDEX \"" + text + "\" is not an object index (0 to 65535)";
+            return false;
+        }
+        index->first = static_cast<DWORD>(first);
+        return true;
+    }
+    long last = 0;
+    // A missing end, as in "100..", is an empty text and refused by Number. In "1..2..3" the second
+    // text is "2..3", which Number refuses at its first dot.
+    if (!Number(text.substr(0, dots), 0, 0xFFFF, &first) ||
+        !Number(text.substr(dots + 2), 0, 0xFFFF, &last)) {
+        *error = "INDEX \"" + text + "\" is not a range FIRST..LAST of object indices (0 to 65535)";
+        return false;
+    }
+    if (last < first) {
+        *error = "INDEX \"" + text + "\" is a range that ends before it starts";
+        return false;
+    }
+    index->first = static_cast<DWORD>(first);
+    index->count = static_cast<DWORD>(last - first + 1);
+    index->range = true;
+    return true;
+}
+
+// Appends the VALUEs, operands[4] and on, to values. The caller has made sure that there is at
+// least one. A single VALUE after a range is repeated, so that a true result always leaves one
+// entry per object.
+bool ParseValues(const std::vector<std::string>& operands, DWORD kind, const IndexOperand& index,
+                 std::vector<long>* values, std::string* error) {
+    const bool bits = unite::IsBitKind(kind);
+    for (size_t i = 4; i < operands.size(); ++i) {
+        long n = 0;
+        // A word may be typed as signed or unsigned, hence the joined range. The number is stored
+        // as typed: -1 stays -1 and does not become 65535.
+        if (!Number(operands[i], bits ? 0 : -32768, bits ? 1 : 65535, &n)) {
+            *error = "VALUE \"" + operands[i] + "\" is not " +
+                     (bits ? "a bit (0 or 1)" : "a 16-bit value");
+            return false;
+        }
+        values->push_back(n);
+    }
+    if (!index.range) {
+        // The sum is one past the last index, so 65536 is still allowed: index 65534 takes two
+        // values, and a third is refused.
+        if (index.first + values->size() > 0x10000) {
+            *error = "the values run past index 65535";
+            return false;
+        }
+        return true;
+    }
+    // The end of a range was checked with the INDEX, so only the number of VALUEs can be wrong.
+    if (values->size() != 1 && values->size() != index.count) {
+        *error = "\"" + operands[3] + "\" needs one VALUE for the range or one per object (" +
+                 std::to_string(index.count) + "), but " + std::to_string(values->size()) +
+                 " were given";
+        return false;
+    }
+    // With one VALUE per object the size is right already and this changes nothing.
+    const long fill = values->front();
+    values->resize(index.count, fill);
+    return true;
+}
+
 }  // namespace
 
 // VALUEs are appended to line->values and the count is taken from its size, so line has to come in
-// freshly constructed.
+// freshly constructed. A range is not passed on as such: the caller finds its first object in index,
+// its length in count and, for a write, one entry per object in values.
 bool ParseCommandLine(int argc, char** argv, CommandLine* line, std::string* error) {
     std::vector<std::string> operands;
     for (int i = 1; i < argc; ++i) {
@@ -185,14 +274,17 @@
         return false;
     }
     line->kind = static_cast<DWORD>(n);
-    if (!Number(operands[3], 0, 0xFFFF, &n)) {
-        *error = "INDEX \"" + operands[3] + "\" is not an object index (0 to 65535)";
-        return false;
-    }
-    line->index = static_cast<DWORD>(n);
+    IndexOperand index;
+    if (!ParseIndex(operands[3], &index, error)) return false;
+    line->index = index.first;
     if (!line->write) {
         if (operands.size() > 5) {
             *error = "read takes at most KIND INDEX COUNT";
+            return false;
+        }
+        // Refused even when it agrees with the range, so that there is one place for the number.
+        if (index.range && operands.size() == 5) {
+            *error = "COUNT \"" + operands[4] + "\" cannot follow the range \"" + operands[3] + "\"";
             return false;
         }
         // The upper limit is the number of objects left from INDEX on: index 65530 allows up to 6,
@@ -202,9 +294,9 @@
             *error = "COUNT \"" + operands[4] + "\" must be 1 or more and stay within index 65535";
             return false;
         }
-        // Without a COUNT operand n still holds the index, so the operand count has to be tested
-        // again.
-        line->count = operands.size() == 5 ? static_cast<DWORD>(n) : 1;
+        // Without a COUNT operand the INDEX decides: index.count is 1 for a single index and the
+        // number of objects for a range.
+        line->count = operands.size() == 5 ? static_cast<DWORD>(n) : index.count;
         return true;
     }
     // The kinds listed in the message are plain text and have to be kept in step with
@@ -218,24 +310,8 @@
         *error = "write needs at least one VALUE";
         return false;
     }
-    const bool bits = unite::IsBitKind(line->kind);
-    for (size_t i = 4; i < operands.size(); ++i) {
-        // A word may be typed as signed or unsigned, hence the joined range. The number is stored
-        // as typed: -1 stays -1 and does not become 65535.
-        if (!Number(operands[i], bits ? 0 : -32768, bits ? 1 : 65535, &n)) {
-            *error = "VALUE \"" + operands[i] + "\" is not " +
-                     (bits ? "a bit (0 or 1)" : "a 16-bit value");
-            return false;
-        }
-        line->values.push_back(n);
-    }
+    if (!ParseValues(operands, line->kind, index, &line->values, error)) return false;
     line->count = static_cast<DWORD>(line->values.size());
-    // The sum is one past the last index, so 65536 is still allowed: index 65534 takes two values,
-    // and a third is refused.
-    if (line->index + line->count > 0x10000) {
-        *error = "the values run past index 65535";
-        return false;
-    }
     return true;
 }
 
